`agent register` and `agent deregister` should accept a `--relay` base URL that ends in a slash. Today the slash leads to a doubled one in front of `register`, so a URL pasted from a browser probably fails. The success line should show the base URL without trailing slashes.

`run_relay_action` builds the endpoint as `flags.relay + "/register"`, with `flags.relay` exactly as it arrives. With `--relay https://relay.example/` the call goes to `https://relay.example//register`. A server that matches paths exactly does not treat that as `/register`, so the user probably gets a relay error for a URL that looks right. A relay URL taken from the configuration has its trailing slashes dropped when it is checked, so the same text works there. A value given on the command line probably skips that step, because the setting is used only when the flag is absent.

I strip the slashes in a small helper, `relay_base`, right before the call. `config::check_value` would normalise the URL too, but it also validates it. That would replace the error for a malformed `--relay` with a different one, and nothing here needs that. The flag's storage is also the wrong place to fix this, since `flags` is const in this function and the value is only known after parsing. The success line uses the same stripped value, so register and deregister print the same `relay=` text whether or not the slash was typed.

With the new lines, `https://relay.example/` and `https://relay.example///` both give the endpoint `https://relay.example/register` and print `relay=https://relay.example`. A base with a path, such as `https://relay.example/hooks/`, gives `https://relay.example/hooks/register`. A value without a trailing slash gives the same endpoint and the same line as before. Two inputs need care: text made only of slashes, and a bare scheme such as `https://`. Stripping the latter would leave `https:`, and the error could then quote something the user never typed. Both are returned untouched and lead to the same call as today.

A test should run the action against a local server with one and with several trailing slashes, and check that the request path is `/register` for both POST and DELETE. It should also pin the `relay=` part of the success line, and check that a base URL without a slash behaves as it does now.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The relay's base URL without trailing slashes, so that "/register" can follow it. A configured
+// URL has lost them already; one given with --relay comes as typed.
+std::string relay_base(std::string_view typed) {
+  const auto last = typed.find_last_not_of('/');
+  // Only slashes, or a scheme without a host: no base URL, so the call's error gets it as typed.
+  if (last == std::string_view::npos || typed[last] == ':') return std::string(typed);
+  return std::string(typed.substr(0, last + 1));
+}
 
 // Inside a slot worktree, the secret its listener registers with: made by
 // register when missing, only read by deregister. Empty outside a slot.
@@ -65,12 +74,14 @@
   // When no secret URL can be formed, the plain one is sent. Both actions pass through this step,
   // so with an unchanged secret file they name the same URL to the relay.
   if (!secret->empty()) url = secret_wakeup_url(url, *secret).value_or(url);
-  auto called = relayCall(action.method, flags.relay + "/register", flags.repo, flags.issue,
+  // The success line names the same base URL that the call goes to.
+  const std::string relay = relay_base(flags.relay);
+  auto called = relayCall(action.method, relay + "/register", flags.repo, flags.issue,
                           flags.branch, url);
   // The error text could quote the URL and so the secret, which is why it is masked before the
   // context is added.
   if (!called) return fail_wrap(action.failing, Error(mask_secret(called.error().message(), *secret)));
-  out << action.done << ": relay=" << flags.relay << " repo=" << flags.repo
+  out << action.done << ": relay=" << relay << " repo=" << flags.repo
       << " url=" << mask_secret(url, *secret) << "\n";
   return ok();
 }
